A simulated bulk-in read always returns as many waiting bytes as the host asks for, so host code that mishandles short reads goes unnoticed. Let the environment variable KMV_SIM_USB_READ_LIMIT cap the bytes per read. Without it, reads must behave as today.

BulkIn computes its count as the smaller of the requested length and what remains in held_ after heldOffset_. A read therefore comes back short only when the chunk runs out. Host code that takes a short read for the end of the data, or never asks for the rest, passes against this simulator as long as it requests the whole chunk at once. The Still Image port code passes its buffer and length straight to BulkIn and receives the count, so a cap applied here reaches the host program through that path.

I want the cap as an environment variable because a program under test may run in its own process, where a test has no UsbFunction object to set anything on. The simulator already takes its configuration and log file from KMV_SIM_ variables, so the name fits. A setter would also change the class interface for something that only matters in a few runs. Shrinking the chunk itself would be wrong, because bytes would be lost; the cap has to apply to the single read and leave the remainder waiting. heldOffset_ already advances by the count actually copied, so lowering that count is enough.

With 100 held bytes and reads of 64, the present code gives 64, then 36, then a timeout. With the limit at 40, the same reads give 40, 40 and 20, then the timeout. With the limit at 200, the result is 64 and 36 again, since the cap never raises a request.

Zero needs care: a limit of zero would return kOk with no bytes and never advance the offset, so a host loop could spin forever. I treat zero, an empty value and text with trailing characters such as "64k" as no limit. Reading the variable at each call lets a test change it between reads. A test should pin down the 40, 40, 20 sequence, check that the joined bytes equal the chunk, and confirm that an unset or zero value leaves the counts as they are.

@@ -8,6 +8,7 @@
 #include "kmvsim/usb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kmvsim/bus.h"
@@ -18,6 +19,18 @@
 namespace {
 constexpr size_t kMaxCdb = 16;
 constexpr size_t kChunkLengthEnd = 9;  // CDB bytes 6-8 carry the chunk length
+
+// The bytes one bulk-in read may hand out when the host wants `wanted`: at most
+// $KMV_SIM_USB_READ_LIMIT, so that a host program's handling of short reads can be tried. Unset,
+// zero or not a whole number means no limit; a limit of zero would keep a reader waiting forever.
+size_t LimitedRead(size_t wanted) {
+  const char* text = std::getenv("KMV_SIM_USB_READ_LIMIT");
+  if (!text) return wanted;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return wanted;
+  return std::min<size_t>(wanted, limit);
+}
 }  // namespace
 
 bool UsbFunction::Present() const {
@@ -129,9 +142,9 @@
   if (!Present()) return UsbResult::kGone;
   std::lock_guard lock(mutex_);
   // With nothing held, or everything handed out, the read times out. From 100 held bytes, reads of
-  // 64 give 64, then 36, then a timeout.
+  // 64 give 64, then 36, then a timeout; with a read limit of 40 they give 40, 40 and 20 first.
   if (heldOffset_ >= held_.size()) return UsbResult::kTimeout;
-  const size_t n = std::min(length, held_.size() - heldOffset_);
+  const size_t n = std::min(LimitedRead(length), held_.size() - heldOffset_);
   if (n > 0) std::memcpy(data, held_.data() + heldOffset_, n);
   heldOffset_ += n;
   *given = n;
